The test of terrain file 9's texture says that a folder without that file defines nothing, but it checks only the returned -1, the running counter and the error code. Make it verify that claim for the texture table too, with a differently numbered picture in the folder.

The last part of the terrain file 9 test mounts an archive whose "terrain2" folder holds only "5.Description.txt", calls `loadTerrainFileNineTexture`, and expects -1, `gHighestLevelTextureId` still at 701 and no pending error. Its comment also promises that nothing is defined, and no check looks at the texture table. A loader that claimed slot 702, then found no file, and returned -1 without moving the counter would leak a slot and still pass. The folder is also too easy: with no picture in it, a loader that took any picture, whatever its number, would pass as well.

I put a second picture, "19.Cliff.bmp", into "terrain2". Terrain files are chosen by the number that begins their names, so 19 must not be taken for 9. A number that contains the digit 9 also guards against a loose match. Under the present lines the folder offers only file 5; under the new ones it offers files 5 and 19, and the expected result is -1 in both cases.

For the table I count the slots in use before and after the call. Testing only whether 702 is active would be shorter, but it would miss a slot claimed anywhere else. The count runs over `qv_GetTextureCount()` ids and asks `qv_IsTextureActive`, which reports no error for an unused slot, so it does not disturb the `gErrorCode` check that follows. In the leaking example the count rises by one and the new check fails, whereas the present checks stay silent.

An equal count could still hide one slot released and another claimed, so I also expect texture 701 to remain active. Looking up "Cliff" must give -1, which is the documented answer for a missing name and raises no error either. The existing expectations stay as they are, and only the test changes, because the loader's declared behaviour already covers all of this.

@@ -24,6 +24,15 @@
 using world_testing::WorldFixture;
 
 class WorldExtras : public WorldFixture {};
+
+// The number of texture slots in use.
+int32_t activeTextureCount() {
+  int32_t active = 0;
+  for (int32_t id = 0; id < qv_GetTextureCount(); ++id) {
+    if (qv_IsTextureActive(static_cast<int16_t>(id))) ++active;
+  }
+  return active;
+}
 
 TEST_F(WorldExtras, EveryVenueAvailableUnderTheFixedNames) {
   resetLevelCatalogue();
@@ -172,12 +181,17 @@
   EXPECT_EQ(gTextureTab[701].height, 8);
   EXPECT_EQ(gTextureTab[701].mode, 0);  // no mode suffix in the name
 
-  // A folder without file 9 gives -1 and defines nothing.
+  // A folder without file 9 gives -1 and defines nothing, also when it holds a picture of another number.
   tools::MergedArchiveWriter without;
   without.addFile("terrain2", "5.Description.txt", {'1', '7', '\n'});
+  without.addFile("terrain2", "19.Cliff.bmp", smallBmp(8, 8, 2));
   mountArchive(without);
   std::strcpy(gFolderTerrain, "terrain2");
+  const int32_t activeBefore = activeTextureCount();
   EXPECT_EQ(loadTerrainFileNineTexture(), -1);
+  EXPECT_EQ(activeTextureCount(), activeBefore);  // no slot claimed and left behind
+  EXPECT_TRUE(qv_IsTextureActive(701));           // the earlier texture stays
+  EXPECT_EQ(qv_GetTextureIDFromName("Cliff"), -1);
   EXPECT_EQ(gHighestLevelTextureId, 701);
   EXPECT_EQ(gErrorCode, 0);
 }
